The clean-up at the end of the preparation and of unpacking a package is written in two hand-made ways, and the archive's removal is spelled out twice, once for success and once for failure. State each clean-up once, in one common form, so the paths cannot drift apart; behaviour stays the same.

UnzipPackage removes the archive on two paths. When ZelUnpackUpdateArchive returns, the last line calls QFile::remove(archive). When it throws, a catch (...) block makes the same call and rethrows. Prepare has the same kind of need, because Connection must be reset however the function ends, but it meets it with a local struct, ConnectionScope, that holds a reference to the unique_ptr and does its work in the destructor. So one idea has two notations, and in UnzipPackage a later change to the clean-up has to be made in both places.

Qt already provides this as qScopeGuard, and the code is built on Qt, so I use it in both functions. Writing a second local struct for the archive would remove the duplicate call but add more boilerplate, and a shared guard class of our own would only repeat what the library offers. The one extra requirement is the QScopeGuard include. The guards are named locals, because a discarded temporary would run its clean-up at once.

Position matters in both functions. In UnzipPackage the guard comes after the isFile check, so a path that is not a file still returns without any removal. In Prepare it stands where the struct's object stands now, after the return for an empty description and before ReadSettings, so a failure in ReadSettings still resets Connection. Both lambdas are safe to run during unwinding: QFile::remove reports failure through its return value, and Connection.reset() already runs from a destructor today.

Take an archive self.zip that unpacks cleanly: today the final line removes it, and with the guard it goes when the function returns. If ZelUnpackUpdateArchive throws for a damaged bad.zip, today the handler removes the file and rethrows; with the guard, unwinding removes it and the same exception reaches the caller. A test should pin down both outcomes, checking that the archive is gone and that the exception still arrives, and also that Connection is null after Prepare returns or throws.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TZelOrvaUpdKernel *UpdaterKernel = nullptr;
 
@@ -253,11 +254,7 @@
     if (SiteFile->Count() == 0)
         return 1;
     // The connection lives only as long as the preparation, whatever happens in it.
-    struct ConnectionScope
-    {
-        std::unique_ptr<TZelConnection> &connection;
-        ~ConnectionScope() { connection.reset(); }
-    } scope{Connection};
+    const auto closeConnection = qScopeGuard([this] { Connection.reset(); });
 
     ShowStep(QStringLiteral("Подключение"));
     ReadSettings();
@@ -360,14 +357,10 @@
 {
     if (!QFileInfo(archive).isFile())
         return;
-    try {
-        ZelUnpackUpdateArchive(archive, GetUpdatesDir(), m_publicKey, QFileInfo(archive).fileName(),
-                               DownloadLimits.MaxBytes, ZelOrvaUpdFileName());
-    } catch (...) {
-        QFile::remove(archive);
-        throw;
-    }
-    QFile::remove(archive);
+    // Unpacked or refused, the archive does not stay.
+    const auto removeArchive = qScopeGuard([&archive] { QFile::remove(archive); });
+    ZelUnpackUpdateArchive(archive, GetUpdatesDir(), m_publicKey, QFileInfo(archive).fileName(),
+                           DownloadLimits.MaxBytes, ZelOrvaUpdFileName());
 }
 
 void TZelOrvaUpdKernel::RunUpdateScript(const QString &packageName)
